When a check in the MatrixFile tests fails, the output often doesn't say what went wrong. A fill that hits a cell twice reports only a count, and a cell outside the grid reports a bare false. A failed cell lookup is read as position (0, 0), and some checks read list elements that a short layout would not have.

Failures should name the layout, the file and the position involved, print cursors readably and show the fill as a grid. A short layout should fail its check rather than read past the list. No existing check may get weaker.

These tests cover a small piece of geometry, which is files placed on a grid in one of eight orders with a cursor that moves and moves back. When such code breaks, I want to know which layout broke, which file went astray and where it landed. The present assertions detect the breakage but mostly keep those facts to themselves, so a failure would usually mean adding prints and running again.

The clearest case is the sweep over grids up to 5x5. It collects the placed positions into a std::set and compares distinct.size() with total. Take a 2x2 grid where a bug places four files at (0, 1), (1, 1), (0, 1) and (1, 0). The present check reports 3 against 4, plus the order number and the grid size. It does not say that the third file went back to the first file's cell, or that (0, 0) stayed free.

The range check that follows it is worse. It is an EXPECT_TRUE over four comparisons joined with &&, so on failure it prints the expression and false, without the values of col and line and without the layout. The GetCount() assertion inside the fill loop and the IsFull() assertion after it carry no layout either. In a triple loop, the source line alone does not identify the case.

I fold the set comparison and the range check into one helper, CoversGrid, which returns a testing::AssertionResult. It walks the files in placement order and stops at the first one that is outside the grid or on a position already taken. After that it looks for a position that no file took. For the 2x2 example it reports that file 2 lands on (0, 1), which file 0 has. That is the actual mistake rather than its consequence.

The helper must be at least as strict as what it replaces. If every file is inside the grid, none repeats a position and no position is missing, then the number of distinct positions equals cols times lines, which is what the set comparison demanded. The bounds are the same too: zero is allowed, and cols and lines themselves are not. The final search for a free position matters, because without it a list that is too short would pass.

A list of pairs is still hard to read for a serpentine fill, so I add Drawn, which lays the file numbers out as a picture. MatrixFile counts its rows from the bottom, with line 0 as the bottom row, so Drawn starts at lines - 1 and works down. In the 2x2 example the upper row reads 0 1 and the lower row reads a dot and then 3. Where two files share a position it shows the first one, which matches how readers of a layout resolve a taken position.

The same picture helps the three-by-two test. Suppose the serpentine order 1 loses its turn and fills like order 0. Today gtest prints two lists of six pairs that agree in the first half. With the drawings, the actual fill shows 3 4 5 in the lower row and the expected fill shows 5 4 3, so the missing turn is obvious. The list comparison itself stays, and the drawings are only streamed into its message.

For the layout itself I use SCOPED_TRACE with a short description holding the order number, the enumerator name and the grid size. I considered extending each streamed message by hand, as some of the lines already do. That is how the GetCount() and IsFull() assertions in the sweep ended up with no context, and a trace covers whatever is checked inside the loop body, including a failure raised within a helper. The number stays next to the name because the expected table is indexed by it.

The cursor checks compare Cursor values with ASSERT_EQ and EXPECT_EQ. GoogleTest prints a type it has no printer for as raw bytes, and as far as I know nothing tells it how to print this one. A PrintTo overload in the same namespace is found by argument-dependent lookup, so each comparison of cursors benefits without being touched. It writes the cell and the steps as two separate pairs, because a wrong step and a wrong position point to different faults.

Placed has a quieter problem, in that it ignores the result of GetCell. Its col and line start at 0, so a refused lookup is recorded as a file at (0, 0), which is a perfectly valid position. The test would then complain about a wrong placement when the lookup was at fault. I make Placed raise a failure naming the index and the count, and then stop collecting. Continuing after a skipped entry would shift the later files and make their numbers misleading.

Stopping early means callers must cope with a shorter list, and some of them cannot today. Placed(snake).back() and Placed(full).back() have undefined behaviour on an empty vector. The overfilled layout checks its count of 11 with EXPECT_EQ, which does not stop the test, and then reads placed[9] and placed[10]. A broken count could therefore crash the test binary and hide the useful message.

For the two back() calls I compare the whole list. This still pins the last position, (2, 1) in one case and (0, 0) in the other, and it also shows that RemoveLast and the following AddFile left the earlier files in place. The expected positions have to follow the fill of the same two orders in the table of the three-by-two test, so I check them against it. For the overfilled layout I use ASSERT_EQ on both the count and the size of the list, so the indexing only happens when eleven entries exist.

That layout also rests on a premise it never checks, namely that the first nine files fill the 3x3 grid before the tenth lands on a taken cell. Running CoversGrid over those nine makes the premise explicit, and if it breaks, the message points there instead of at placed[9]. The price of the fatal assertions is that a failure skips the rest of that test, which I accept because the positions could not be trusted by then.

Nothing here should change a passing run. GoogleTest evaluates the streamed operands of an assertion only when it fails, so the drawings cost nothing in normal use, while the trace builds one short string for each layout. What has to be pinned down is that the fills, cursors and counts are still demanded as strictly as before. To check the messages themselves, I would temporarily alter one expected position and read the output.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <iomanip>
+#include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +28,10 @@
     for (int i = 0; i < m.GetCount(); ++i) {
         int col = 0, line = 0;
         std::string file;
-        m.GetCell(i, col, line, file);
+        if (!m.GetCell(i, col, line, file)) {
+            ADD_FAILURE() << "no cell " << i << " in a layout that counts " << m.GetCount();
+            break;
+        }
         out.emplace_back(col, line);
     }
     return out;
@@ -41,6 +48,78 @@
 
 std::string Name(int i) {
     return "/img/" + std::to_string(i) + ".ir";
+}
+
+// Lets gtest print a cursor in words instead of raw bytes.
+void PrintTo(const Cursor& c, std::ostream* os) {
+    *os << "cell (" << c.col << ", " << c.line << ") step (" << c.stepCol << ", " << c.stepLine
+        << ')';
+}
+
+std::string OrderName(int order) {
+    switch (order) {
+    case MATRIX_ROWS_FROM_LAST: return "MATRIX_ROWS_FROM_LAST";
+    case MATRIX_ROWS_FROM_LAST_SNAKE: return "MATRIX_ROWS_FROM_LAST_SNAKE";
+    case MATRIX_ROWS_FROM_FIRST: return "MATRIX_ROWS_FROM_FIRST";
+    case MATRIX_ROWS_FROM_FIRST_SNAKE: return "MATRIX_ROWS_FROM_FIRST_SNAKE";
+    case MATRIX_COLS_FROM_LAST: return "MATRIX_COLS_FROM_LAST";
+    case MATRIX_COLS_FROM_LAST_SNAKE: return "MATRIX_COLS_FROM_LAST_SNAKE";
+    case MATRIX_COLS_FROM_FIRST: return "MATRIX_COLS_FROM_FIRST";
+    case MATRIX_COLS_FROM_FIRST_SNAKE: return "MATRIX_COLS_FROM_FIRST_SNAKE";
+    }
+    return "unknown";
+}
+
+// Names the layout under test in the trace of a failing check.
+std::string Describe(int cols, int lines, int order) {
+    return "order " + std::to_string(order) + ' ' + OrderName(order) + ", " +
+           std::to_string(cols) + 'x' + std::to_string(lines);
+}
+
+// The fill as a picture, top row first: each position shows the number of the
+// first file on it, or a dot while it is free.
+std::string Drawn(const Cells& placed, int cols, int lines) {
+    std::ostringstream out;
+    for (int line = lines - 1; line >= 0; --line) {
+        out << '\n';
+        for (int col = 0; col < cols; ++col) {
+            const auto it = std::find(placed.begin(), placed.end(), std::make_pair(col, line));
+            out << std::setw(4);
+            if (it == placed.end())
+                out << '.';
+            else
+                out << (it - placed.begin());
+        }
+    }
+    return out.str();
+}
+
+// Whether the files take each cell of the grid once. A failure names the first
+// file that is outside the grid or on a taken cell, or else a cell left free.
+testing::AssertionResult CoversGrid(const Cells& placed, int cols, int lines) {
+    std::map<std::pair<int, int>, size_t> takenBy;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const auto [col, line] = placed[i];
+        if (col < 0 || col >= cols || line < 0 || line >= lines) {
+            return testing::AssertionFailure()
+                   << "file " << i << " is outside the grid at (" << col << ", " << line << ')';
+        }
+        const auto [taken, isNew] = takenBy.emplace(placed[i], i);
+        if (!isNew) {
+            return testing::AssertionFailure()
+                   << "file " << i << " lands on (" << col << ", " << line << "), which file "
+                   << taken->second << " has";
+        }
+    }
+    for (int line = 0; line < lines; ++line) {
+        for (int col = 0; col < cols; ++col) {
+            if (takenBy.count({col, line}) == 0) {
+                return testing::AssertionFailure()
+                       << "no file on (" << col << ", " << line << ')';
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -57,13 +136,17 @@
         {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {2, 0}, {2, 1}},
     };
     for (int order = 0; order < 8; ++order) {
+        SCOPED_TRACE(Describe(3, 2, order));
         MatrixFile m = Layout(3, 2, order);
         for (int i = 0; i < 6; ++i) {
-            EXPECT_FALSE(m.IsFull()) << "order " << order;
+            EXPECT_FALSE(m.IsFull()) << "before file " << i;
             m.AddFile(Name(i));
         }
-        EXPECT_TRUE(m.IsFull()) << "order " << order;
-        EXPECT_EQ(Placed(m), expected[order]) << "order " << order;
+        EXPECT_TRUE(m.IsFull());
+        const Cells placed = Placed(m);
+        EXPECT_EQ(placed, expected[order])
+            << "filled as" << Drawn(placed, 3, 2) << "\ninstead of"
+            << Drawn(expected[order], 3, 2);
     }
 }
 
@@ -104,7 +187,7 @@
     snake.RemoveLast();
     EXPECT_EQ(CursorOf(snake), (Cursor{2, 1, -1, 1}));
     snake.AddFile("again");
-    EXPECT_EQ(Placed(snake).back(), std::make_pair(2, 1));
+    EXPECT_EQ(Placed(snake), (Cells{{0, 0}, {1, 0}, {2, 0}, {2, 1}}));
 
     // A full serpentine grid: the cursor goes to the freed cell.
     MatrixFile full = Layout(3, 2, MATRIX_ROWS_FROM_LAST_SNAKE);
@@ -114,15 +197,18 @@
     EXPECT_EQ(full.GetCount(), 5);
     EXPECT_EQ(CursorOf(full), (Cursor{0, 0, -1, -1}));
     full.AddFile("again");
-    EXPECT_EQ(Placed(full).back(), std::make_pair(0, 0));
+    EXPECT_EQ(Placed(full), (Cells{{0, 1}, {1, 1}, {2, 1}, {2, 0}, {1, 0}, {0, 0}}));
 
     // Past a full 3x3 grid files land on taken cells; removing one of those
     // puts the cursor on its cell.
     MatrixFile over = Layout(3, 3, MATRIX_ROWS_FROM_LAST);
     for (int i = 0; i < 11; ++i)
         over.AddFile(Name(i));
-    EXPECT_EQ(over.GetCount(), 11);
+    ASSERT_EQ(over.GetCount(), 11);
     const Cells placed = Placed(over);
+    ASSERT_EQ(placed.size(), 11u);
+    const Cells grid(placed.begin(), placed.begin() + 9);
+    EXPECT_TRUE(CoversGrid(grid, 3, 3)) << Drawn(grid, 3, 3);
     EXPECT_EQ(placed[9], std::make_pair(0, 0));
     EXPECT_EQ(placed[10], std::make_pair(1, 0));
     over.RemoveLast();
@@ -142,25 +228,20 @@
     for (int order = 0; order < 8; ++order) {
         for (int cols = 1; cols <= 5; ++cols) {
             for (int lines = 1; lines <= 5; ++lines) {
+                SCOPED_TRACE(Describe(cols, lines, order));
                 MatrixFile m = Layout(cols, lines, order);
                 const int total = cols * lines;
                 for (int i = 0; i < total; ++i) {
                     const Cursor before = CursorOf(m);
                     m.AddFile(Name(i));
                     m.RemoveLast();
-                    ASSERT_EQ(CursorOf(m), before)
-                        << "order " << order << ' ' << cols << 'x' << lines << " at " << i;
-                    ASSERT_EQ(m.GetCount(), i);
+                    ASSERT_EQ(CursorOf(m), before) << "after taking file " << i << " away again";
+                    ASSERT_EQ(m.GetCount(), i) << "after taking file " << i << " away again";
                     m.AddFile(Name(i));
                 }
-                ASSERT_TRUE(m.IsFull());
+                ASSERT_TRUE(m.IsFull()) << "with " << m.GetCount() << " of " << total << " files";
                 const Cells placed = Placed(m);
-                const std::set<std::pair<int, int>> distinct(placed.begin(), placed.end());
-                EXPECT_EQ(distinct.size(), static_cast<size_t>(total))
-                    << "order " << order << ' ' << cols << 'x' << lines;
-                for (const auto& [col, line] : placed) {
-                    EXPECT_TRUE(col >= 0 && col < cols && line >= 0 && line < lines);
-                }
+                EXPECT_TRUE(CoversGrid(placed, cols, lines)) << Drawn(placed, cols, lines);
             }
         }
     }
